When the second-phase head starts its attack and a muzzle the attack uses is not registered, or holds fewer patterns than the attack restarts, those patterns are silently skipped. The fight just gets easier and nothing says why. We want a warning when the attack starts that names the head, the muzzle and what is missing. The attack itself should run as it does today.

RestartPattern looks up the muzzle for a slot and calls Restart on it only when the lookup succeeds. With an empty slot it does nothing and returns. A registered muzzle that lacks the requested pattern is just as quiet, because Boss4Muzzle::Restart is documented to do nothing for a missing pattern. The event log can even mislead here: BodyEventRunner records the event's label before it runs the action, so a restart that reaches no muzzle still appears there as if it had happened. The likely cause of such a gap is a model whose muzzle nodes are renamed or nested differently, and today that shows only as an attack with holes in it.

The obvious place for a warning is RestartPattern itself, but kAttack loops at frame 2040, so one missing muzzle would warn for every one of its entries on every pass. Limiting that to one warning per slot would need remembered state in the class, and so a header change. AttackBegin is better: it is the action that starts the attack timeline, so a check there reports each gap once per start, before any pattern is due. The existing LOG_WARN with the "boss" category suits this, since FindAncestor already uses it for a part without its owner.

The check has to know what the attack needs. The entries of kAttack hold member function pointers, so slot and pattern numbers cannot be read back from them. I therefore put a small table directly after kAttack, giving three patterns for medarion2 and seven for each eye, with the label prefix that the attack's events use. The cost is that this table must be kept in step with kAttack, and its comment says so. The spare slots stay out of it, because nothing starts their muzzles.

Take a head named "ba_04kao:Layer23" whose kBoss4UMeR2 slot is empty. At present AttackBegin starts the timeline and no message is logged. With the check it first warns that "ba_04kao:Layer23" has no muzzle for head.R and that its 7 patterns are skipped. If that slot instead holds a muzzle with 4 patterns, patterns 4, 5 and 6 are silently ignored today; the warning will then say that the head has 4 of the 7 patterns of head.R. A muzzle with 7 or more patterns produces no warning, since the comparison is a strict less-than.

In every case attack->Start() still runs, so a head with only one eye keeps firing from it, and RestartPattern behaves as before apart from a comment pointing to the check. A test should pin down three cases: a complete head gives no warning, an empty slot gives exactly one for that slot, and a short muzzle gives one with both counts. Each should also assert that the attack timeline is no longer stopped after AttackBegin. How a test captures LOG_WARN output still has to be checked.

@@ -69,6 +69,20 @@
     {2040, &H::Loop, "head.loop"},
 };
 
+// What kAttack needs of each muzzle: it restarts patterns 0 to patternCount - 1 of the slot. The
+// label is the one its events carry. Keep the counts in step with kAttack; AttackBegin checks
+// the registered muzzles against them.
+struct AttackMuzzle {
+    int32_t slot;
+    int32_t patternCount;
+    const char* label;
+};
+const AttackMuzzle kAttackMuzzles[] = {
+    {kBoss4Medarion2, 3, "head.medarion2"},
+    {kBoss4UMeR2, 7, "head.R"},
+    {kBoss4UMeL2, 7, "head.L"},
+};
+
 // Fed by AddDamage rather than by frames, so its time is the weak point's summed damage; Beaten
 // runs when the sum reaches 3000.
 const Event kDamage[] = {
@@ -129,6 +143,7 @@
 }
 
 void Boss4LayerPart23::RestartPattern(int32_t slot, int32_t pattern) {
+    // A missing muzzle or pattern is skipped quietly: AttackBegin warns of it once instead.
     if (Boss4Muzzle* muzzle = Muzzle(slot))
         muzzle->Restart(pattern);
 }
@@ -264,6 +279,17 @@
 }
 
 void Boss4LayerPart23::AttackBegin(EventTimeline&) {
+    // A gap in the muzzles only thins the attack out, so it is reported and the attack still runs.
+    for (const AttackMuzzle& needed : kAttackMuzzles) {
+        const Boss4Muzzle* muzzle = Muzzle(needed.slot);
+        if (muzzle == nullptr) {
+            LOG_WARN("boss", "\"%s\" has no muzzle for %s; its %d patterns are skipped", name.Text(),
+                     needed.label, needed.patternCount);
+        } else if (muzzle->PatternCount() < needed.patternCount) {
+            LOG_WARN("boss", "\"%s\" has %d of the %d patterns of %s; the others are skipped", name.Text(),
+                     muzzle->PatternCount(), needed.patternCount, needed.label);
+        }
+    }
     attack->Start();
 }
 
